In the account-service host, `login_body` looks up each reply member by hand and acts on the first ones before it has read the rest. The test for a "valid" member is written twice, and so is the building of {"type", "value"} messages. Anyone adding a reply member has to work out the missing, null and wrong-type rules again. Please separate reading a login reply from acting on it, and state the member rules and the message shape once each. Screens, mods, the store, sync and achievements must receive exactly what they receive today.

The host methods that take reply bodies do two jobs at once. `login_body` turns the text into a `var` dict, then alternates between looking up a member and acting on it. It reads "html", hands "sync" to `game_web_handle_sync`, reads "rank", passes it to `game_web_handle_rank`, hands "valid" to the store hook and finally shows the news. To find out what a login reply may contain, one has to read through the side effects.

The lookups themselves carry rules that are easy to miss. A missing "html" becomes an empty text, and so does a null one, because `_builds_web_text` maps `VAR_NONE` to "". A missing "sync" means no sync call, but a null "sync" does lead to a call, with an empty text. A missing "rank" becomes a None `var`, whose `__num__()` is then taken. A "valid" member is passed on whenever it is present, whatever it holds. None of these distinctions is stated next to the code that makes it, apart from the comment about the rank.

Two pieces are also duplicated. The test for "valid" followed by the call to `_builds_store_receipts` stands in both `login_body` and `receipts_body`. The {"type", "value"} dict is assembled by hand in `mod_event` and again in `builds_web_screen_call`, where the type "one_moment" goes out without a value. None of this is a bug today, but a further reply member or message would mean copying these patterns once more.

I want reading to finish before acting starts. A small class, `BuildsWebReply`, wraps the decoded body and holds the member rules: `has`, `value`, `text` and `number`. A plain struct, `BuildsWebLoginBody`, then names everything a login reply can ask for, and `_builds_web_read_login` fills it. After that, `login_body` is one statement that fills the struct and four that apply it in the present order: sync, rank, receipts, news.

I considered keeping free functions that take the dict and a key. That would remove some repetition, but `login_body` would still mix lookups with effects, and each caller would still have to carry the dict around. I also considered having the struct report failures, so that a broken body could be treated differently. That would change what the player sees, because a broken login body currently still leads to the news screen with empty content. This is a restructuring, so that behaviour stays.

`_builds_web_body` stays as it is, and the class constructor calls it. It already gives all or nothing: a cut-off body or a top-level array produces its "not a JSON object" log line and an empty dict. There is also a practical reason to keep it as a function. `zem_log` records `__func__`, so moving the call into a constructor would change the location part of that line for no benefit.

The difference between missing and null needs explicit fields. If the struct held only a `sync` string, an absent member and an empty one would look the same, and the sync call would be either dropped or made when it should not be. So the struct has `has_sync` beside `sync`. The receipts get their own struct, `BuildsWebReceipts`, with `sent` beside `valid`, because a null "valid" reaches the store hook today and must keep doing so. Both the login reader and `receipts_body` use `_builds_web_read_receipts`, and `_builds_store_receipts` does nothing when `sent` is false.

Lookups must keep going through `__has__` first. On a dict, `[]` with a missing key inserts that key with None. For "valid" that would make a later presence test true, and for the store body it would add members the service never sent. `value` therefore checks `has` and returns an empty `var` otherwise. In `_builds_web_read_receipts` the presence is also taken before the value, so the result does not depend on that detail.

Take the body {"html":null,"sync":"","rank":"3"}. In the present code the html text is "", `game_web_handle_sync` is called with "", the rank is the number 3 read from the text "3", the receipts hook is not called, and the news screen gets "". In the new code the struct holds an empty `html`, `has_sync` true with an empty `sync`, `rank` 3 and `receipts.sent` false. Applying it makes the same calls with the same arguments in the same order.

Now take a body cut off in the middle, such as {"html":"<p>hi. The strict decoder refuses it, so `_builds_web_body` logs the line and returns the empty dict. Present and new code both end with no sync call, a rank of 0, no receipts and empty news. The reader needs no special case, because an empty dict simply has no members.

One ordering detail does move. The rank's number is now taken before the sync runs instead of after it. The value cannot differ, since the sync receives only a text and not the dict. If "rank" were an object, though, `__num__()` would probably log a type error, and that line would then come ahead of anything the sync logs. I accept this, because it follows directly from reading the whole body first, and no call into the rest of the program changes its order.

The message builder, `_builds_web_message`, takes the value as a pointer, and null means the member is left out. That covers "one_moment", which carries no "value", without giving the helper any knowledge of message types. The decision about "one_moment" stays in `builds_web_screen_call`, where it is now. An empty text is still a value: `show_error` with "" must still send a "value" member, so testing the string for emptiness would be wrong. `mod_event` always passes its value.

`store_body` differs from the others because its hook takes the entire dict. It goes through the same class with `whole`, so all three replies are decoded along one path. The body is still decoded only when a `store_products` hook is installed, which means a broken store reply without a hook still logs nothing. The public functions keep their signatures, and callers such as `game_web_loop` and the tests that call `login_body` directly are unaffected.

The tests worth having pin the distinctions that a restructuring could lose. With a recording store hook, a login body containing "valid": null should call the hook once with None, a login body without "valid" should not call it, and a receipts body should behave the same way in both cases. A rank given as 3 and as "3" should set the same achievements. A screen that records its messages should see no "value" for "one_moment" and an empty "value" for empty content. Existing login tests should pass without modification.

@@ -2,6 +2,8 @@
 // and replies out. Reply bodies are parsed here defensively: a body that is
 // not a JSON object yields no members, so a broken reply shows no news and
 // syncs nothing, while the identity headers already taken still stand.
+// A login body is read whole before the Game acts on any of it; the rules
+// the members are read by stand in one place (BuildsWebReply).
 #include "builds_web.h"
 
 #include <cstring>
@@ -17,15 +19,13 @@
 
 namespace {
 
-void _builds_store_receipts(var valid) {
-    if (auto f = game_hooks().store_receipts) f(valid);
-}
-
-// A member's text: strings as they are, anything else as its JSON.
-std::string _builds_web_text(var& v) {
-    if (v.__type__() == VAR_STRING) return v.__str__();
-    if (v.__type__() == VAR_NONE) return "";
-    return json_encode(v);
+// A {"type", "value"} message for a screen or a mod; a null value leaves
+// that member out.
+var _builds_web_message(std::string const& type, std::string const* value) {
+    var msg(VAR_DICT, 0);
+    msg["type"] = var(type);
+    if (value) msg["value"] = var(*value);
+    return msg;
 }
 
 // A reply body as a dict, all or nothing: a cut-off body gives no members.
@@ -34,6 +34,74 @@
     if (json_decode_strict(j, body.data(), (int)body.size()) && j.__type__() == VAR_DICT) return j;
     zem_log("%s: the reply body is not a JSON object\n", what);
     return var(VAR_DICT, 0);
+}
+
+// A decoded reply body and the rules its members are read by.
+class BuildsWebReply {
+public:
+    BuildsWebReply(std::string const& body, char const* what)
+        : members(_builds_web_body(body, what)) {}
+
+    var whole() const { return members; }
+    bool has(char const* key) const { return members.__has__(var(key)); }
+
+    // A member's value, None when it is missing ([] alone would insert it).
+    var value(char const* key) { return has(key) ? members[key] : var(); }
+
+    // A member's text: strings as they are, "" for null or a missing member,
+    // anything else as its JSON.
+    std::string text(char const* key) {
+        var v = value(key);
+        if (v.__type__() == VAR_STRING) return v.__str__();
+        if (v.__type__() == VAR_NONE) return "";
+        return json_encode(v);
+    }
+
+    // A member's number as any value reads: "3" from a service that writes
+    // numbers as text counts too; a missing one is 0.
+    double number(char const* key) { return value(key).__num__(); }
+
+private:
+    var members;
+};
+
+// The "valid" member of a login or receipts reply. It counts as sent
+// whatever it holds, null included.
+struct BuildsWebReceipts {
+    bool sent = false;
+    var valid;
+};
+
+// What a login reply's body asks for.
+struct BuildsWebLoginBody {
+    std::string html;       // the news, "" when there is none
+    bool has_sync = false;  // a "sync" member came, whatever it holds
+    std::string sync;
+    int rank = 0;
+    BuildsWebReceipts receipts;
+};
+
+BuildsWebReceipts _builds_web_read_receipts(BuildsWebReply& reply) {
+    BuildsWebReceipts receipts;
+    receipts.sent = reply.has("valid");
+    receipts.valid = reply.value("valid");
+    return receipts;
+}
+
+BuildsWebLoginBody _builds_web_read_login(std::string const& body) {
+    BuildsWebReply reply(body, "login");
+    BuildsWebLoginBody login;
+    login.html = reply.text("html");
+    login.has_sync = reply.has("sync");
+    login.sync = reply.text("sync");
+    login.rank = game_web_rank_value(reply.number("rank"));
+    login.receipts = _builds_web_read_receipts(reply);
+    return login;
+}
+
+void _builds_store_receipts(BuildsWebReceipts const& receipts) {
+    if (!receipts.sent) return;
+    if (auto f = game_hooks().store_receipts) f(receipts.valid);
 }
 
 class ShellWebHost : public GameWebHost {
@@ -102,24 +170,20 @@
     }
 
     void login_body(std::string const& body) override {
-        var j = _builds_web_body(body, "login");
-        std::string html = j.__has__(var("html")) ? _builds_web_text(j["html"]) : "";
-        if (j.__has__(var("sync"))) game_web_handle_sync(game, _builds_web_text(j["sync"]));
-        // The rank's number as any value reads: "3" from a service that
-        // writes numbers as text counts too; a missing one is 0.
-        var rank = j.__has__(var("rank")) ? j["rank"] : var();
-        game_web_handle_rank(*this, game_web_rank_value(rank.__num__()));
-        if (j.__has__(var("valid"))) _builds_store_receipts(j["valid"]);
-        builds_game_web_handle_login_content(game, html);
+        BuildsWebLoginBody login = _builds_web_read_login(body);
+        if (login.has_sync) game_web_handle_sync(game, login.sync);
+        game_web_handle_rank(*this, login.rank);
+        _builds_store_receipts(login.receipts);
+        builds_game_web_handle_login_content(game, login.html);
     }
 
     void receipts_body(std::string const& body) override {
-        var j = _builds_web_body(body, "receipts");
-        if (j.__has__(var("valid"))) _builds_store_receipts(j["valid"]);
+        BuildsWebReply reply(body, "receipts");
+        _builds_store_receipts(_builds_web_read_receipts(reply));
     }
 
     void store_body(std::string const& body) override {
-        if (auto f = game_hooks().store_products) f(_builds_web_body(body, "store"));
+        if (auto f = game_hooks().store_products) f(BuildsWebReply(body, "store").whole());
     }
 
     void achievement(std::string const& name, double value) override {
@@ -128,9 +192,7 @@
 
     bool has_mod() override { return game.mods != nullptr; }
     void mod_event(std::string const& type, std::string const& value) override {
-        var e(VAR_DICT, 0);
-        e["type"] = var(type);
-        e["value"] = var(value);
+        var e = _builds_web_message(type, &value);
         game_mods_event(game, e);
     }
 
@@ -161,10 +223,8 @@
 void builds_web_screen_call(Game& game, int entry, char const* type, std::string const& value) {
     State* s = game.view.get_state(entry);
     if (!s) return;
-    var msg(VAR_DICT, 0);
-    msg["type"] = var(type);
-    if (std::strcmp(type, "one_moment") != 0) msg["value"] = var(value);
-    s->call(msg);
+    bool bare = std::strcmp(type, "one_moment") == 0;  // goes out without a value
+    s->call(_builds_web_message(type, bare ? nullptr : &value));
 }
 
 void builds_game_web_handle_login_content(Game& game, std::string const& html) {
